The run-length tests for the BMP decoder check little of what a stream draws. An accepted stream in the damaged-stream table has to return 0 and keep its 4 x 3 size, so indexes drawn in the wrong place would go unnoticed. Hand-written code streams also exist only for the 8-bit form, while the 4-bit form packs two indexes into a byte. We want accepted streams checked against the whole expected picture, and hand-written 4-bit streams as well. The 8-bit run-length fixture should also join the row pitch and truncation checks. Existing checks must stay.

The weakness sits in the loop of RunLengthCodesStayInsideThePicture. For each stream it compares result == 0 with c.accepted, and when the decode succeeds it checks only that the width is 4 and the height is 3. Both sizes come from the header that RleFile has just patched, so they say almost nothing about the codes. The comment above the table makes a stronger promise: runs, moves and literals past the row or the picture must be clipped.

The first case shows the gap. The stream 255, 3, 0, 0, 255, 4, 0, 1 asks for 255 copies of index 3, ends the line, asks for 255 copies of index 4 and ends the picture. Under the present lines a decoder that let the first run continue into the next row, and a decoder that drew nothing, would both pass as long as they returned 0 with a 4 x 3 picture. With the expected picture in the table, the top row must be four zeros, the middle row four 4s and the bottom row four 3s.

The 2 x 2 trace at the end of the same test does look at pixels, but it is a well-formed stream with nothing to clip. It does establish two facts that I can build on: the first decoded row is the last row of the picture, and a pixel that no code touches reads 0. Those facts, together with the clipping rule in the comment, determine the expected picture of every accepted stream in the table.

I therefore replace the accepted flag with the expected picture itself, written as twelve indexes with the top row first. An empty picture means that the stream must be refused. This loses nothing, because the acceptance check becomes result == 0 against !c.picture.empty(), and a 4 x 3 picture can never be empty. The size checks stay as they are, so a decode with wrong dimensions still fails on its own line.

The alternative is to add individual pixel expectations after the loop, as the 2 x 2 trace does. That would need a separate block for each stream and would again check only the pixels that somebody thought of. Comparing the whole picture also catches a stray index in a row that the stream should never reach, which is exactly what a clipping error produces.

To compare pictures I need the indexes without the row padding. qxtest::RawValue already reads one pixel through the image's pitch and BytesPerPixel, so a small function that walks the rows and collects these values is enough. RawValue would also assemble wider pixels, so I check that BytesPerPixel is 1 before comparing. An unexpected switch to rgb-24 then shows up as a format failure and not merely as a confusing list of numbers.

The existing move cases need some care. The stream 0, 2, 250, 250, 5, 1, 0, 1 moves far outside the picture before its run, so all twelve indexes must be 0. The stream 2, 1, 0, 2, 3, 1, 200, 2, 0, 1 draws two pixels of index 1, then moves to column 5 of the second decoded row, which is already past a 4-wide row. Its run of 200 has nowhere to go, and only the bottom row holds anything: 1, 1, 0, 0.

Clipping also has a side that the present table touches only weakly: the decoder must consume a clipped literal completely, or it reads the leftover bytes as codes. The existing nine-byte literal is followed only by the end code. I add a six-byte literal followed by an end of line and a run of four 7s, so the bottom row must be 1, 2, 3, 4 and the middle row all 7s. If the decoder stopped reading at the row edge, it would take 5, 6 as a run, and the rest would still have to land correctly.

Three more 8-bit streams cover rules that the picture comparison can now express. A three-byte literal is followed by a padding byte and then a single pixel of index 4, which must complete the row as 1, 2, 3, 4. Four full rows in a 3-row picture must keep the first three and drop the fourth. Codes placed after the end code must draw nothing, so only the bottom row is filled.

The 4-bit form deserves its own streams because its arithmetic differs. One byte of a run holds two alternating indexes, and a literal counts pixels rather than bytes. For example, 3, 0x12, 1, 0x56, 0, 1 must give 1, 2, 1, 5 in the bottom row, because each run begins with the high half of its own byte. A literal of three pixels occupies two bytes and needs no padding, while one of five pixels occupies three bytes plus a padding byte.

Since the picture is four pixels wide, the five-pixel literal is clipped as well, and the run of four 6s after it must fill the middle row. I also include an overlong run of 0x34 and a move that leaves index 0 behind it. These expectations assume that DecodeBmp applies the same clipping rule to both forms. That is probably so, since the rule in the comment is about the picture and not about the depth, and I keep the 4-bit indexes small so that they do not lean on the size of the fixture's palette.

For this, RleFile has to stop naming bmp_rle8.bmp itself and take the fixture as an argument. Cutting at the stored pixel offset should work equally for the 4-bit fixture, because the offset is read from the file. The 2 x 2 trace is the other place that calls RleFile, so it has to pass the fixture name too. I hold its bytes in a variable so that the line stays readable, and its pixel expectations remain untouched. Both tests then share one loop, and each failure message carries the fixture name along with the case name.

Two neighbouring checks skip the 8-bit run-length fixture although they already include the 4-bit one. The pitch table holds bmp_rle4.bmp with a pitch of 8, and EveryPrefixHandled runs it at each shortened length. The fixtures are 7 pixels wide and the 8-bit form stays at one byte per pixel, so its pitch padded to four bytes is also 8. Adding bmp_rle8.bmp to the prefix test asks what the helper asks of any file: either a refusal without pixels, or a full 7 x 5 picture.

What the tests should pin down is the drawn result, not how the decoder reaches it, so nothing here refers to its internals. The header comment should say that accepted run-length streams are compared index by index, because being kept inside the picture is no longer the whole requirement. Only this test file changes, and the shared helpers already provide everything that the comparison needs.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder in four ways. Parameterised cases decode each fixture variant and compare
  * it with the shared helper's reference. A layout test checks the decoded row pitch. Damaged
  * headers and run-length code streams are patched into good fixtures, and each must be refused or
- * kept inside the picture. Truncated files must be handled at every prefix length.
+ * kept inside the picture. Accepted run-length streams are also compared index by index with the
+ * picture they must draw. Truncated files must be handled at every prefix length.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   struct {
     const char* file;
     int pitch;
-  } cases[] = {{"bmp_8.bmp", 8}, {"bmp_4.bmp", 8}, {"bmp_rle4.bmp", 8}, {"bmp_24.bmp", 24}, {"bmp_1.bmp", 24}};
+  } cases[] = {{"bmp_8.bmp", 8},    {"bmp_4.bmp", 8},   {"bmp_rle8.bmp", 8},
+               {"bmp_rle4.bmp", 8}, {"bmp_24.bmp", 24}, {"bmp_1.bmp", 24}};
   for (auto& c : cases) {
     qxtest::OwnedImage img;
     ASSERT_EQ(qxtest::DecodeBytes(qxtest::ReadFixture(c.file), &img.image, qx::DecodeBmp), 0) << c.file;
@@ -104,10 +106,10 @@
   EXPECT_EQ(qxtest::DecodeBytes(with(kColorsUsed, 0xFFFFFFFF, 4), &img.image, qx::DecodeBmp), 0);
 }
 
-// Builds a run-length file by cutting the rle8 fixture at its pixel offset, read little-endian
+// Builds a run-length file by cutting the named fixture at its pixel offset, read little-endian
 // from bytes 10 to 13, then appending the given codes and patching the width and height.
-std::vector<uint8_t> RleFile(const std::vector<uint8_t>& codes, int width, int height) {
-  std::vector<uint8_t> b = qxtest::ReadFixture("bmp_rle8.bmp");
+std::vector<uint8_t> RleFile(const char* file, const std::vector<uint8_t>& codes, int width, int height) {
+  std::vector<uint8_t> b = qxtest::ReadFixture(file);
   // The last byte is cast before the shift so a high bit lands in an unsigned value.
   uint32_t offset = b[10] | (b[11] << 8) | (b[12] << 16) | (static_cast<uint32_t>(b[13]) << 24);
   b.resize(offset);
@@ -117,48 +119,93 @@
   return b;
 }
 
-// Every stream is decoded as a 4 x 3 picture. Only the literal that claims 200 bytes with 3
+// One stream of run-length codes and the 4 x 3 picture it must draw.
+struct RleCase {
+  const char* what;
+  std::vector<uint8_t> codes;
+  std::vector<int> picture;  // twelve indexes, top row first; empty when the stream must be refused
+};
+
+// The indexes of an indexed picture, top row first and without the row padding.
+std::vector<int> IndexesOf(const qx::GraphImage& image) {
+  std::vector<int> indexes;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) indexes.push_back(static_cast<int>(qxtest::RawValue(image, x, y)));
+  return indexes;
+}
+
+// Decodes each stream behind the fixture's own header and palette. The whole picture is compared,
+// so an index drawn in the wrong place fails too.
+void ExpectRlePictures(const char* file, const std::vector<RleCase>& cases) {
+  for (const RleCase& c : cases) {
+    qxtest::OwnedImage img;
+    int result = qxtest::DecodeBytes(RleFile(file, c.codes, 4, 3), &img.image, qx::DecodeBmp);
+    EXPECT_EQ(result == 0, !c.picture.empty()) << file << ": " << c.what;
+    if (result != 0) continue;
+    // An accepted stream must keep the header's size and must not be resized by what it draws.
+    EXPECT_EQ(img.image.width, 4) << file << ": " << c.what;
+    EXPECT_EQ(img.image.height, 3) << file << ": " << c.what;
+    EXPECT_EQ(img.image.format.BytesPerPixel, 1) << file << ": " << c.what;
+    EXPECT_EQ(IndexesOf(img.image), c.picture) << file << ": " << c.what;
+  }
+}
+
+// Every table stream is decoded as a 4 x 3 picture. Only the literal that claims 200 bytes with 3
 // present is refused. Runs, moves and literals past the row or the picture must be clipped, and a
 // missing end code is accepted. For example, 255 copies of 3 cannot spill beyond the 4-wide row.
+// The first row a stream draws is the last row of its expected picture.
 TEST(BmpDecodeDamaged, RunLengthCodesStayInsideThePicture) {
-  struct {
-    const char* what;
-    std::vector<uint8_t> codes;
-    bool accepted;
-  } cases[] = {
-      {"run longer than the row", {255, 3, 0, 0, 255, 4, 0, 1}, true},
-      {"move far right and down", {0, 2, 250, 250, 5, 1, 0, 1}, true},
-      {"move then run past the end", {2, 1, 0, 2, 3, 1, 200, 2, 0, 1}, true},
-      {"literal longer than the data", {0, 200, 1, 2, 3}, false},
-      {"literal past the row", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}, true},
-      {"no end code", {4, 1, 0, 0, 4, 2}, true},
-      {"dangling move", {0, 2, 1}, true},
-  };
-  for (auto& c : cases) {
-    qxtest::OwnedImage img;
-    // An accepted stream must keep the header's size and must not be resized by what it draws.
-    int result = qxtest::DecodeBytes(RleFile(c.codes, 4, 3), &img.image, qx::DecodeBmp);
-    EXPECT_EQ(result == 0, c.accepted) << c.what;
-    if (result == 0) {
-      EXPECT_EQ(img.image.width, 4);
-      EXPECT_EQ(img.image.height, 3);
-    }
-  }
+  const std::vector<RleCase> cases = {
+      {"run longer than the row", {255, 3, 0, 0, 255, 4, 0, 1}, {0, 0, 0, 0, 4, 4, 4, 4, 3, 3, 3, 3}},
+      {"move far right and down", {0, 2, 250, 250, 5, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"move then run past the end", {2, 1, 0, 2, 3, 1, 200, 2, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+      {"literal longer than the data", {0, 200, 1, 2, 3}, {}},
+      {"literal past the row", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+      {"codes after a clipped literal",
+       {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 4, 7, 0, 1},
+       {0, 0, 0, 0, 7, 7, 7, 7, 1, 2, 3, 4}},
+      {"padding after an odd literal", {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+      {"more rows than the picture",
+       {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 1},
+       {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
+      {"codes after the end code", {4, 1, 0, 1, 0, 0, 4, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {"no end code", {4, 1, 0, 0, 4, 2}, {0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1}},
+      {"dangling move", {0, 2, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  ExpectRlePictures("bmp_rle8.bmp", cases);
   // Bottom-up: the first decoded row is the last row of the picture, and a
   // move leaves index 0 behind it.
   qxtest::OwnedImage img;
   // The 2 x 2 trace works as follows. Code 2,5 paints both pixels of the bottom row, stored at
   // offset pitch. Code 0,0 ends that line. Code 0,2,1,0 moves one pixel right, and 1,7 paints 7 at
   // x = 1. Code 0,1 ends the picture, so the top row reads 0 then 7.
-  ASSERT_EQ(qxtest::DecodeBytes(RleFile({2, 5, 0, 0, 0, 2, 1, 0, 1, 7, 0, 1}, 2, 2), &img.image, qx::DecodeBmp), 0);
+  std::vector<uint8_t> trace = RleFile("bmp_rle8.bmp", {2, 5, 0, 0, 0, 2, 1, 0, 1, 7, 0, 1}, 2, 2);
+  ASSERT_EQ(qxtest::DecodeBytes(trace, &img.image, qx::DecodeBmp), 0);
   EXPECT_EQ(img.image.pixels[img.image.pitch + 0], 5);
   EXPECT_EQ(img.image.pixels[img.image.pitch + 1], 5);
   EXPECT_EQ(img.image.pixels[0], 0);
   EXPECT_EQ(img.image.pixels[1], 7);
 }
 
+// In the 4-bit form a run alternates the two indexes of its byte, high half first, and a literal
+// counts pixels: three take two bytes, five take three bytes and one of padding.
+TEST(BmpDecodeDamaged, FourBitRunLengthCodesStayInsideThePicture) {
+  const std::vector<RleCase> cases = {
+      {"runs alternate", {4, 0x12, 0, 0, 3, 0x34, 0, 1}, {0, 0, 0, 0, 3, 4, 3, 0, 1, 2, 1, 2}},
+      {"run after an odd run", {3, 0x12, 1, 0x56, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 5}},
+      {"run after an odd literal", {0, 3, 0x12, 0x30, 1, 0x44, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+      {"codes after a clipped literal",
+       {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 4, 0x66, 0, 1},
+       {0, 0, 0, 0, 6, 6, 6, 6, 1, 2, 3, 4}},
+      {"run longer than the row", {255, 0x34, 0, 0, 2, 0x56, 0, 1}, {0, 0, 0, 0, 5, 6, 0, 0, 3, 4, 3, 4}},
+      {"move right and down", {0, 2, 1, 1, 2, 0x56, 0, 1}, {0, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0}},
+  };
+  ExpectRlePictures("bmp_rle4.bmp", cases);
+}
+
 // The decoder must handle every shortened copy of these fixtures without reading past the end.
 TEST(BmpDecodeDamaged, EveryPrefixHandled) {
+  qxtest::ExpectPrefixesHandled("bmp_rle8.bmp", qx::DecodeBmp);
   qxtest::ExpectPrefixesHandled("bmp_rle4.bmp", qx::DecodeBmp);
   qxtest::ExpectPrefixesHandled("bmp_16_565.bmp", qx::DecodeBmp);
   qxtest::ExpectPrefixesHandled("bmp_1.bmp", qx::DecodeBmp);
